With --json, a run's document says nothing of its own about how the update side was prepared. A script cannot tell which source the files came from, which key signed the configuration, or how many serial-number records were loaded. A run stopped because the tool is outdated can be recognised only from the wording of a translated warning. The document should carry these facts under "updateSide", together with the tool's own version, the newest published version and the base's name. A run that stops early should still report what it had learned by then. Messages, log lines and return values stay as they are.

The update side learns several things that a script would want, and it keeps them to itself. `fetchConfiguration()` knows the source and, after the fetch, the signing key. `checkToolVersion()` knows whether a newer tool is published and whether the configuration forbids going on. `fetchBase()` knows the base's name and, once it is loaded, how many records it has. None of these functions touches the run's `JsonResult`, so a `--json` caller gets only the boxes shown on the way and whatever the command itself sets later.

The outdated tool is the clearest case. That stop shows a warning, adds "APP NEED UPGRADE ==> TERMINATE" to the log and returns false, without any error box. `JsonResult` gives a failed run without an error box a general "error" text, so the script is left to match the wording of the warning. That wording follows the interface language, which makes it a poor thing to test against.

I want the facts as typed values in the document, all inside one object under "updateSide". Separate top-level keys would be simpler to write, but `JsonResult::set` replaces a key that already exists, and names such as "source" or "toolVersion" are ones a command might probably use for itself. With one object only a single name can clash. I still have to check that no command already sets "updateSide".

The other question is when to write. Building the object once at the end of a successful preparation would leave nothing for the runs that fail, and those are the ones a script most needs to understand. So a small local helper reads the object back from the document, inserts one member and stores it again. Each step calls it as soon as it knows something. The helper can be a free function in an unnamed namespace, because it needs only the `CliRun`, so the class declaration stays as it is.

The source goes in before `fetchConfig()` is called. When the configuration cannot be fetched, the place where it was sought is the first thing to look at. `displayText()` is safe to publish, because its contract is that it never contains a password. A separate `sourceIsFolder` spares scripts from guessing by the shape of the text. The key id goes in after a successful fetch, and an unsigned configuration gives null, since `configKeyId()` is empty then.

The published version needs some care. `checkToolVersion()` reads `VERSION_APP` with the default "0.0.0", so a missing key parses to 0, while an unreadable text parses to -2. Neither is a published version, and passing -2 to `formatAppVersion` would produce nonsense, so only a value above 0 is formatted and the rest become null. The text in the document is the parsed form, which means that "1.5.0 beta" appears as "1.5.0", because `parseAppVersion` ignores what follows the third part.

Take a tool at version 1.4.2, a configuration with `VERSION_APP` set to 1.5.0 and `ACTION_IF_NEED_UPGRADE` set to 1. The version parses to 66816, the warning appears and the function returns false. Today the document has no member that states this outcome. With the new lines `updateSide` holds `toolVersion` "1.4.2", `newestToolVersion` "1.5.0", `toolOutdated` true and `outdatedToolStops` true, and it has no `baseName` because the base is not reached. If the action key is missing, it reads as 0, `outdatedToolStops` is false and the run continues as it does now. For a tool that is not outdated that member is absent, since the configuration's action is not consulted in that case.

For the base, the name goes in before the local path is worked out, so a failed fetch still says which file was wanted, and a configuration without `BASE_NAME` shows null. The record count can only follow `loadBase()`. A base that cannot be read loads without records and the function still returns true, so `baseRecords` is 0 there. If the fetch fails or the base does not match, `baseRecords` is absent, which a script can tell apart from 0.

Nothing here depends on `--json` being given. `CliRun` lets commands fill the document whether or not it is printed, so a check on `jsonWanted()` would only add a branch. The boxes, the log lines and the conditions that decide each return value are unchanged. The comparison with 1 is now stored in a boolean, so that the value reported and the value acted on are the same one.

A test should use a folder source and look at the object after `prepare()`. One case is a complete run with a known number of records, and another is the outdated stop described above, where `baseName` must be missing. A missing `VERSION_APP` should give null and false, and a missing configuration file should leave only `source` and `sourceIsFolder`. I would also set an unrelated key beforehand and check that it survives, because the helper rewrites its whole object on every call.

@@ -5,7 +5,8 @@
  * start banner, checks the tool's own version and fetches the serial-number base. Each failing
  * step shows one error through the terminal dialogs and makes prepare() return false, so later
  * steps never see a missing configuration or base. uploadReport() ends the log and sends the
- * report from the run's own folder.
+ * report from the run's own folder. What the steps of prepare() learn also goes into the run's
+ * JSON document, under the one key "updateSide", as far as the preparation came.
  */
 #include "cli/cli_update_side.h"
 
@@ -20,8 +21,30 @@
 #include "update/version_codes.h"
 
 #include <QDateTime>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace verimant::cli {
+
+namespace {
+
+// Puts one thing the preparation has learned into the run's document, as a member of the object
+// under "updateSide"; a command's own keys lie beside that object and cannot clash with its
+// members. Called as soon as a step knows something, so that a run that stops early still leaves
+// what was known by then. Scripts read the members by name.
+void noteUpdateSide(CliRun& cli, const QString& name, const QJsonValue& value) {
+    const QString key = QStringLiteral("updateSide");
+    QJsonObject side = cli.json().value(key).toObject();
+    side.insert(name, value);
+    cli.json().set(key, side);
+}
+
+// The text as a member's value, null for an empty one.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+}  // namespace
 
 // run_ is built on the run's log, and its options are set here, before prepare() fetches anything,
 // so the first fetch already uses the folder source and the signature rule.
@@ -58,10 +81,15 @@
 // on to show the instrument, the command line has nothing to go on for.
 bool CliUpdateSide::fetchConfiguration() {
     const QString name = QString::fromLatin1(UpdateRun::kConfigName);
+    // Before the fetch: when it fails, where the file was sought is what a script wants to know.
+    noteUpdateSide(cli_, QStringLiteral("source"), run_.source().displayText());
+    noteUpdateSide(cli_, QStringLiteral("sourceIsFolder"), run_.source().isFolder());
     if (!run_.fetchConfig()) {
         cli_.dialogs().showError(configProblem(name));
         return false;
     }
+    // Null for an unsigned configuration.
+    noteUpdateSide(cli_, QStringLiteral("configurationKey"), textOrNull(run_.configKeyId()));
     run_.openConfig();
     return true;
 }
@@ -88,14 +116,24 @@
     const QString section = QString::fromLatin1(kProjectSection);
     const std::int32_t newest = parseAppVersion(
         config.readString(section, QStringLiteral("VERSION_APP"), QStringLiteral("0.0.0")));
-    if (!toolOutdated(newest)) {
+    const bool outdated = toolOutdated(newest);
+    noteUpdateSide(cli_, QStringLiteral("toolVersion"), QLatin1String(kOwnVersionText));
+    // A missing VERSION_APP reads as 0 and an unreadable one is negative; both are null here.
+    noteUpdateSide(cli_, QStringLiteral("newestToolVersion"),
+                   textOrNull(newest > 0 ? formatAppVersion(newest) : QString()));
+    noteUpdateSide(cli_, QStringLiteral("toolOutdated"), outdated);
+    if (!outdated) {
         return true;
     }
     cli_.dialogs().showWarning(
         outdatedToolText(newest, config.readString(section, QStringLiteral("UPGRADE_URL_1"))));
     // An outdated tool stops only when ACTION_IF_NEED_UPGRADE is exactly 1; a missing key reads as
     // 0, so by default the warning is all that happens.
-    if (config.readInteger(section, QStringLiteral("ACTION_IF_NEED_UPGRADE"), 0) != 1) {
+    const bool mustStop =
+        config.readInteger(section, QStringLiteral("ACTION_IF_NEED_UPGRADE"), 0) == 1;
+    // This stop shows no error box, so the document says it in a member of its own.
+    noteUpdateSide(cli_, QStringLiteral("outdatedToolStops"), mustStop);
+    if (!mustStop) {
         return true;
     }
     cli_.log().AddLine(QStringLiteral("APP NEED UPGRADE ==> TERMINATE"));
@@ -105,6 +143,8 @@
 bool CliUpdateSide::fetchBase() {
     const QString baseName = run_.config().readString(QString::fromLatin1(kSerialNumberSection),
                                                       QStringLiteral("BASE_NAME"));
+    // Before the fetch, so that a failed one still names the file; null without a BASE_NAME.
+    noteUpdateSide(cli_, QStringLiteral("baseName"), textOrNull(baseName));
     QString problem;
     const QString localPath = run_.localPathFor(baseName, &problem);
     const bool fetched = !localPath.isEmpty() && run_.source().fetchFile(baseName, localPath);
@@ -118,6 +158,8 @@
         return false;
     }
     run_.loadBase(localPath);
+    // A base that cannot be read loads without records and shows here as 0.
+    noteUpdateSide(cli_, QStringLiteral("baseRecords"), run_.base().recordCount());
     run_.config().loadLanguageCatalog();
     return true;
 }
